The test that compares adding many items at once with adding them one by one covers just left-aligned lists whose current row nobody has chosen. A batch that ignored the alignment, scrolled a list back or lost its highlight could go unnoticed. Extend the comparison to right-aligned and centred lists, a scrolled list and a list with no current row, including the first row in sight, the highlight and the drawn texts.

AddItemsListsAsAddItemDoes builds two Host objects with the same number of items, feeds one through AddItem and the other through AddItems, and compares the results. A Case carries just a name, a starting count and the texts to add, so every case runs with the alignment and the current row that a new Host happens to have. NewListBox stores an item with one leading blank when ColAlignment is 0 and has two other alignments, and its first visible row depends on the chosen row. The present cases reach neither the other alignments nor a chosen row.

Take the item "one" in a right-aligned list. If AddItems always put a blank in front, the two lists would hold different captions, yet "into an empty list" passes because the blank belongs there when the alignment is 0. Likewise, take 20 items with Row 15, then two more items. If AddItems went back to the top, TopIndex would become 0 in the batch list and stay further down in the other, while Row would still be 15 in both. The present lines never choose a row, and they do not compare TopIndex at all.

I give Case an alignment and a row and apply both to each list before anything is added, because the question is how the two ways of adding behave in a list already in that state. The row needs a value meaning "leave it alone". It cannot be 0, since 0 means no current row and is itself worth a case, and assigning 1 to an empty list would change the state that the existing first case starts from. So -1 means unassigned, and the existing cases need no new values. The alignment defaults to 0, the list's own default.

I keep the comparison relative instead of writing expected texts for each alignment. This test exists to say that the two paths agree, and absolute values would repeat what other tests should pin down. It also keeps the new cases free of font measurements, even for longText, which is cut to the row. A separate test for each state would repeat the whole comparison, so extending the table is the smaller step.

The added checks compare TopIndex, the highlight of each label in use, and the text and alignment that ShownTexts reports. I assert equal sizes before indexing the two ShownTexts lists, so a mismatch ends the test with a message instead of reading past the end. Both hosts are created without being shown. ShownTexts probably works from the row labels regardless, but that still has to be checked; the TopIndex and LabelHighlighted checks do not rely on it. For the case with Row 0, the highlight check pins that adding items in a batch selects a row only if adding them singly does.

@@ -317,7 +317,8 @@
 }
 
 // Items added together show as the same items added one by one: the same rows, texts, captions
-// of the rows in sight, scroll bar and current row.
+// of the rows in sight, scroll bar, first row in sight and current row, whatever the alignment
+// and the row chosen before.
 TEST(NewListBox, AddItemsListsAsAddItemDoes)
 {
     const QString longText = QStringLiteral("A very long song title that cannot possibly fit in the row");
@@ -325,6 +326,8 @@
         const char* name;
         int before;
         QStringList added;
+        int alignment = 0;
+        int row = -1; // assigned before the items are added; -1: not assigned
     };
     const Case cases[] = {
         {"into an empty list", 0, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
@@ -333,11 +336,20 @@
         {"blanks, an empty item and a cut one", 1, {QStringLiteral("  two blanks"), QString(), longText}},
         {"nothing", 2, {}},
         {"a full list more", 9, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"right-aligned", 0, {QStringLiteral("one"), QStringLiteral("  two blanks"), QString(), longText}, 1},
+        {"centred", 0, {QStringLiteral("one"), QStringLiteral("  two blanks"), QString(), longText}, 2},
+        {"a scrolled list", 20, {QStringLiteral("x"), QStringLiteral("y")}, 0, 15},
+        {"no current row", 3, {QStringLiteral("x"), QStringLiteral("y")}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host single(c.before, false);
         Host batch(c.before, false);
+        for (NewListBox* list : {single.list, batch.list}) {
+            list->setColAlignment(c.alignment);
+            if (c.row >= 0)
+                list->setRow(c.row);
+        }
         for (const QString& text : c.added)
             single.list->AddItem(text);
         batch.list->AddItems(c.added);
@@ -352,6 +364,16 @@
         EXPECT_EQ(batch.list->ScrollBarLeft(), single.list->ScrollBarLeft());
         EXPECT_EQ(batch.list->VScroll()->Max(), single.list->VScroll()->Max());
         EXPECT_EQ(batch.list->Row(), single.list->Row());
+        EXPECT_EQ(batch.list->TopIndex(), single.list->TopIndex());
+        for (int k = 0; k < single.list->LabelsInUse(); ++k)
+            EXPECT_EQ(batch.list->LabelHighlighted(k), single.list->LabelHighlighted(k)) << "label " << k;
+        const controls::gridtext::ShownTexts batchRows = batch.list->ShownTexts();
+        const controls::gridtext::ShownTexts singleRows = single.list->ShownTexts();
+        ASSERT_EQ(batchRows.size(), singleRows.size());
+        for (int k = 0; k < int(singleRows.size()); ++k) {
+            EXPECT_EQ(batchRows[k].drawn, singleRows[k].drawn) << "shown row " << k;
+            EXPECT_EQ(batchRows[k].alignment, singleRows[k].alignment) << "shown row " << k;
+        }
     }
 }
 
